Screen reader users miss outcomes on the performance page. If the output is cleared while a test runs, the closing announcement leaves out some or all of the lines the test writes afterwards. Pressing a button for a test that needs a keys file, with none loaded, writes "No file loaded." to the pane but says nothing. A finished keys load is silent as well, and so is a test that has to be abandoned because it does not stop in time. Each of these should be announced. What the pane shows should stay as it is.

The closing announcement is built by `RunNews`, which gets a line number called `First` and reads the pane from that block to the end. `StartOrStop` computes the number before the run starts: 0 for an empty pane, otherwise `blockCount()`. It is captured by value in the lambda that runs at the end. That is only right if nothing disturbs the earlier lines while the run is going.

Clearing the output breaks that assumption. The output can be cleared in the middle of a run, and the record sink even has a rule for it: figures are dropped when the output was cleared after their run began. The pane then starts again at block 0, while the captured number still counts lines that no longer exist. `findBlockByNumber(First)` therefore looks too far down, or past the end.

Take a pane with 40 lines when a distribution test starts, so `first` is 40. The user clears it, and the run then writes 25 more lines, which become blocks 0 to 24. `findBlockByNumber(40)` returns an invalid block, the loop never runs, and the user hears only "Distribution test ended." If the run writes 45 lines after the clearing, only blocks 40 to 44 are read, so the first 40 of them are silently skipped.

What I need is a position that follows the document, not a number that was true once. `QTextCursor` is exactly that: Qt adjusts it as the document changes. I put one at the end of the pane before the run starts and call `setKeepPositionOnInsert(true)`, because a cursor at the insertion point would otherwise move along with the appended text. When the document is cleared, Qt puts its cursors back at position 0.

Finding the first line from the cursor needs one distinction, which the present comment already hints at: an appended line is a line of its own, except the first one in an empty pane. If the pane had text, the cursor stays at the end of the last old line, and the run begins in the next block. If the pane was empty, the cursor is at position 0, and the run begins in that very block. `atStart()` tells these apart, since the end of a non-empty document is never position 0.

The same rule covers the clearing without a special case. With the 40-line example, the cursor falls back to the start, `atStart()` is true, and reading begins at block 0, so all 25 or all 45 lines are announced. Without a clearing, the cursor's block is number 39 and its successor is block 40, which is what the present code reads. A run that writes nothing still gives only its name and "ended.", because empty or missing blocks contribute nothing.

I considered resetting the start number whenever the output is cleared. That would need the number to live in the page as a member, and every path that empties the pane would have to remember to reset it. A cursor held by the closing lambda needs no new state in the class. It also copes with text being removed by some other route, because the document itself keeps it correct.

The moment the cursor is taken matters. It has to come after the optional `ClearOutput()` for the clear-between check box and before `StartRun`, which is where the number is computed today. Evaluating it in the lambda's capture list keeps that order. The closing lambda runs on the window's thread, as the contract of `BackgroundRun` says, so the text document is never touched from the run's own thread.

The second silent case is the missing keys file. The distribution test, the load-factor sweep and the quality test on the file's keys append `NoFileLine` to the pane and return empty work. No run starts, so no closing announcement ever comes. Someone who cannot see the pane presses the button and gets no response at all. The three places contain the same statement, so one small helper that writes the line and announces it keeps them from drifting apart. The text in the pane is unchanged.

The third case is the keys load. Its closing lambda opens an error box when the file holds no keys, and a box gets a screen reader's attention by itself. A load that succeeds sets the keys and returns without a word. I announce "Keys loaded: 1200." for a file of 1200 keys; putting the number after the colon avoids a separate wording for a single key. The empty file now returns after its box, so nobody hears a count of 0 on top of the error.

The fourth case is in `StopWork`. When `StopAndDeliver` returns false, the run did not end within the runner's patience and is left behind, and its closing function is never called. At present the page only calls `EndRun()`, so nothing tells the user that the request took effect. I announce the test's name followed by "stopped." instead of "ended.", because the work has not actually returned at that point.

`EndRun()` forgets which run was going, so the kind has to be read from `Going` first. During a keys load `Going` is empty, and then I say nothing: such a load is probably only abandoned while the window closes, and there is no test to name. Both announcements need the name of a run, which is why the name table becomes a function of its own and `RunNews` calls it.

I announce through `a11y::Announce` on the results pane in every case, since that is how the closing news is sent today and the pane is where a test's text stands. The new messages are short, so they should not bury anything else being read. I still have to check that no existing test counts announcements around a keys load, because there will now be one more than before.

A test should hold a run at `BeforeRunWork`, clear a pane that already has several lines, release the run, and expect the announcement to contain every non-empty line then in the pane. A second one should start with old lines and no clearing, and expect those old lines to be absent. Further tests should press Start with no keys and expect "No file loaded.", load a small file and expect its count, and load an empty file and expect the box but no count. The abandoned run needs a source of work that ignores the stop for longer than the patience, which `BeforeRunWork` can also provide.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -47,9 +48,8 @@
   for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(State);
 }
 
-// What a screen reader hears as a run ends: which run, and the lines it wrote
-// from line First of the pane on.
-QString RunNews(RunKind Kind, const QPlainTextEdit &Pane, int First) {
+// The name a screen reader hears a run by.
+QString RunName(RunKind Kind) {
   const struct {
     RunKind Kind;
     const char *Name;
@@ -58,13 +58,40 @@
                {RunKind::KeyLengthSweep, "Key-length sweep"},
                {RunKind::Sweep, "Load-factor sweep"},
                {RunKind::Quality, "Quality test"}};
-  QString news;
   for (const auto &n : names)
-    if (n.Kind == Kind) news = QLatin1String(n.Name) + QStringLiteral(" ended.");
-  const QTextDocument &lines = *Pane.document();
-  for (QTextBlock line = lines.findBlockByNumber(First); line.isValid(); line = line.next())
+    if (n.Kind == Kind) return QString::fromLatin1(n.Name);
+  return {};
+}
+
+// The end of the pane as it is now, to find later what was written after it.
+// The document keeps it right: it stays where it is as lines are appended, and
+// goes to the start when the pane is cleared.
+QTextCursor EndMark(const QPlainTextEdit &Pane) {
+  QTextCursor mark(Pane.document());
+  mark.movePosition(QTextCursor::End);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// What a screen reader hears as a run ends: which run, and the lines after
+// Mark, taken before the run wrote its first.
+QString RunNews(RunKind Kind, const QTextCursor &Mark) {
+  QString news = RunName(Kind) + QStringLiteral(" ended.");
+  // Each line appended is a line of its own, but the first in an empty pane:
+  // that one is in the mark's own block. So it is too once the pane was
+  // cleared during the run.
+  QTextBlock line = Mark.atStart() ? Mark.block() : Mark.block().next();
+  for (; line.isValid(); line = line.next())
     if (!line.text().isEmpty()) news += QLatin1Char('\n') + line.text();
   return news;
+}
+
+// A test of the file's keys was asked for with none loaded. No run starts, so
+// no run's end would tell a screen reader: the line is announced here.
+void TellNoFile(QPlainTextEdit &Pane) {
+  ResultsSink(Pane).AppendLine(NoFileLine);
+  a11y::Announce(Pane,
+                 QString::fromUtf8(NoFileLine.data(), static_cast<int>(NoFileLine.size())));
 }
 
 }  // namespace
@@ -277,7 +304,13 @@
 void PerformancePage::StopWork() {
   if (!Runner.Busy()) return;
   try {
-    if (!Runner.StopAndDeliver(*RunOutput, Charted.get())) EndRun();
+    if (Runner.StopAndDeliver(*RunOutput, Charted.get())) return;
+    const std::optional<RunKind> left = Going;  // EndRun forgets it
+    EndRun();
+    // The Finish of a run left behind is never called, so its end is never
+    // announced: a screen reader hears here that the test was given up.
+    if (left)
+      a11y::Announce(*Results->mmoResults, RunName(*left) + QStringLiteral(" stopped."));
   } catch (...) {
     SlotwiseApplication::ReportCurrentException();
   }
@@ -306,13 +339,12 @@
   Going = Kind;
   UpdateTestButtons();
   if (Results->chkClearBetween->isChecked()) ClearOutput();
-  // Each line appended is a line of its own, but the first in an empty pane.
-  const QTextDocument &pane = *Results->mmoResults->document();
-  const int first = pane.isEmpty() ? 0 : pane.blockCount();
+  // The mark is taken after the clearing above and before the run's first
+  // line; the user may clear the pane again while the run goes.
   StartRun(
       std::move(work),
-      [this, Kind, first](std::exception_ptr Failure) {
-        a11y::Announce(*Results->mmoResults, RunNews(Kind, *Results->mmoResults, first));
+      [this, Kind, mark = EndMark(*Results->mmoResults)](std::exception_ptr Failure) {
+        a11y::Announce(*Results->mmoResults, RunNews(Kind, mark));
         FinishTest(Failure);
       },
       run->Activity != nullptr ? QString::fromLatin1(run->Activity) : QString());
@@ -331,7 +363,7 @@
 BackgroundRun::Work PerformancePage::PrepareDistributionTest() {
   StopWork();
   if (Keys->empty()) {
-    ResultsSink(*Results->mmoResults).AppendLine(NoFileLine);
+    TellNoFile(*Results->mmoResults);
     return {};
   }
   const DistributionSettings settings = grpDistribution->Settings(Keys->size());
@@ -347,7 +379,7 @@
 BackgroundRun::Work PerformancePage::PrepareLoadFactorSweep() {
   StopWork();
   if (Keys->empty()) {
-    ResultsSink(*Results->mmoResults).AppendLine(NoFileLine);
+    TellNoFile(*Results->mmoResults);
     return {};
   }
   const std::uint32_t count = grpDistribution->SweepKeyCount(Keys->size());
@@ -374,7 +406,7 @@
   StopWork();
   const KeySet set = grpQuality->Set();
   if (set == KeySet::File && Keys->empty()) {
-    ResultsSink(*Results->mmoResults).AppendLine(NoFileLine);
+    TellNoFile(*Results->mmoResults);
     return {};
   }
   // In the order they stand: the keys, the load factor, then the samples.
@@ -447,10 +479,16 @@
                              error ? std::nullopt : std::optional<std::uint64_t>(bytes));
         // Said now, in the browser edition's words: the field shows the name,
         // and only a later run would tell that nothing came of it.
-        if (keys->empty())
+        if (keys->empty()) {
           AppDialogs().ShowError(window(), ErrorBoxTitle(),
                                  QStringLiteral("Unable to read file:\n\n") + name +
                                      QStringLiteral("\n\nIt holds no keys."));
+          return;
+        }
+        // No box opens and no line is written for a load that went well: a
+        // screen reader would not know that the keys are there.
+        a11y::Announce(*Results->mmoResults,
+                       QStringLiteral("Keys loaded: %1.").arg(keys->size()));
       },
       QStringLiteral("Loading keys:"));
 }
